The level solver can search from a state in the middle of a play as well as from the start, and the game's hints depend on that. The tests here only call Solve, so a wrong hint would go unnoticed. Please cover SolveFrom: partway along a shortest line for each sample puzzle, from a cell where no swipe stops, after a swipe that cuts cells off for good, and when the state limit is too small to prove the answer. The checks made today should all stay as they are.

The solver has two entry points. Solve searches from the start cell, and SolveFrom searches from a given standing cell with a given set of painted cells. The game's hints use the second one, because a player asking for a hint has usually made some swipes already. The tests in this file call only Solve. If SolveFrom ignored the painted cells, or mishandled a cell outside the graph built from the start, these tests would still pass.

The obvious way to check SolveFrom is to extend BruteForceShortest so that it starts from a state. I decide against it. That function relies on SlideRules::Play, which always plays from the start cell, so a version for arbitrary states would need its own replay loop and its own idea of which cells are paintable. That would be a second set of rules inside the test, and any mistake in it would look like a solver bug.

A property of shortest lines gives the same assurance with less code. If a shortest line has n swipes, then after k of them the shortest way to finish has exactly n - k swipes. The rest of the line finishes in n - k, and anything shorter would, joined to the first k swipes, beat the shortest line. The length of the full line is already compared with brute force in MatchesBruteForce, so the lengths of the remainders rest on that independent check.

To turn a replay into a state I need the stop and the painted cells. Play gives the stops and the paintable cells still unpainted, but no painted list. SolveFrom ignores cells that are not paintable, so I can pass the whole grid minus the unpainted cells, walls included. A small helper, AllBut, does that. It also lets the other tests name just the few cells that are left, which is easier to read than a long list of painted ones.

Ring shows how this works. Its line is RIGHT UP LEFT DOWN. After RIGHT UP the character stands at (5, -2), and the cells left are the rest of the top row and the left side. SolveFrom has to return two swipes there. Under the present tests nothing asks that question. With the new parameterized test, a SolveFrom that forgot the painted cells would return more than two swipes, and the size comparison would fail.

The loop includes the state after the last swipe, where nothing is left to paint. The expected length is then zero, which matches the documented behaviour that the level counts as solved with no swipes. I compare only the length and the solved flag there, because the header does not say what minimal holds for an empty answer. I also replay the swipes played so far followed by the returned ones, since a line of the right length could still be the wrong line.

States taken from a replay are always cells where a swipe stops, so they cannot cover a revive, which puts the character where it died. For that I use Ring with the character at (3, -2), the middle of the top row. Swipes from the start stop only in the four corners, and the test checks that StandingCells is 4 so that this premise cannot quietly become false.

From (3, -2) with only that cell painted, the shortest line has five swipes. The first swipe covers half of the top row at most, and the other half and the three remaining sides then need a swipe each. Several lines of five swipes exist, so I check the length and not the text. With only (1, -4) and (3, -6) left, LEFT DOWN RIGHT is the single shortest line, because going round by the right takes four swipes. There I can compare the formatted text, and the result shows that the painted cells steer the search.

The level with two one-way regions suits the case of a swipe that cannot be undone. LEFT from the start stops at (1, -4), and no safe swipe leads out of the bottom row from there, so the upper region is lost. SolveFrom must report no solution and give a note. I require only that the note is not empty, because the exact wording for a state of play is not something the header fixes.

A refusal alone could also come from a solver that refuses everything at that cell. The same test therefore asks again from the same stop with only (3, -4) left, and expects RIGHT. The two calls differ only in the painted cells, so together they show that the refusal depends on what is still unpainted. Both tests need the same drawing, so I move it into a shared constant, kOneWayRegions, along with the comment that explains it. The existing test keeps its checks.

The limits argument needs a check as well, because dropping it inside SolveFrom would go unnoticed. On Branches the start has three swipes that move the character, and none of them finishes the level. The start and the three resulting states already make four, which is more than the limit of three. The proof therefore cannot be completed from that state, and minimal must be false, while the fallback should still find a complete line. I add this to the existing test for small limits, where the grid and the limits are already set up. The brute force result goes into a local variable, shortest, so that the enumeration runs once for both comparisons.

The remaining changes are small. AllBut calls std::find, so the file needs the algorithm header, and I include string and vector directly since the file uses both. GridCell and ReplayResult join the using declarations, and the opening comment mentions states of play. The new parameterized test runs for every entry in kPuzzles, so a puzzle appended later is covered without further work. The cost should be small, since each extra search runs on a tiny level and starts closer to the end than the full search does.

@@ -1,12 +1,18 @@
-// The solver against brute force on small levels, and its behaviour at and past its bounds.
+// The solver against brute force on small levels, from states of play, and its behaviour at and past its bounds.
 #include "tests/levels/LevelFixtures.h"
 #include "puzzle/rules/LevelSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using levelcheck::Direction;
+using levelcheck::GridCell;
 using levelcheck::LevelGrid;
 using levelcheck::LevelSolver;
+using levelcheck::ReplayResult;
 using levelcheck::SlideRules;
 using levelcheck::Solution;
 using levels_test::Grid;
@@ -45,6 +51,27 @@
     {"SpikesForbidAStop", {"#######", "#S....#", "#.##X.#", "#.....#", "#######"}},
 };
 
+// The start is a stop only when coming down onto it; the swipes up and along the bottom row both lead to
+// regions that never bring the character back to it, so one of the two stays unpainted.
+const std::vector<std::string> kOneWayRegions = {
+    "#######",
+    "#....##",
+    "#Z.#..#",
+    "#.S.#.#",
+    "#######",
+};
+
+// Every cell of the grid except the unpainted ones, as the painted cells of a state of play. Walls are
+// among them, which is harmless: the solver ignores cells that are not paintable.
+std::vector<GridCell> AllBut(const LevelGrid& grid, const std::vector<GridCell>& unpainted) {
+    std::vector<GridCell> painted;
+    for (int index = 0; index < grid.CellCount(); ++index) {
+        const GridCell cell = grid.CellAt(index);
+        if (std::find(unpainted.begin(), unpainted.end(), cell) == unpainted.end()) painted.push_back(cell);
+    }
+    return painted;
+}
+
 class Shortest : public testing::TestWithParam<Puzzle> {};
 
 } // namespace
@@ -62,6 +89,27 @@
     EXPECT_EQ(solution.lowerBound, static_cast<int>(solution.swipes.size()));
 }
 
+TEST_P(Shortest, EachSwipePlayedLeavesOneFewerToFind) {
+    const LevelGrid grid = Grid(GetParam().rows);
+    const LevelSolver solver(grid);
+    const std::vector<Direction> line = solver.Solve().swipes;
+    ASSERT_FALSE(line.empty());
+    std::vector<Direction> played;
+    for (const Direction swipe : line) {
+        played.push_back(swipe);
+        SCOPED_TRACE("after " + SlideRules::Format(played));
+        const ReplayResult replay = SlideRules::Play(grid, played);
+        ASSERT_EQ(replay.stops.size(), played.size());
+        const Solution rest = solver.SolveFrom(replay.stops.back(), AllBut(grid, replay.unpainted));
+        ASSERT_TRUE(rest.solved) << rest.note;
+        // A shorter rest would make the whole line shorter than the shortest one.
+        EXPECT_EQ(rest.swipes.size(), line.size() - played.size());
+        std::vector<Direction> whole = played;
+        whole.insert(whole.end(), rest.swipes.begin(), rest.swipes.end());
+        EXPECT_TRUE(SlideRules::Play(grid, whole).complete) << SlideRules::Format(whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Shortest, testing::ValuesIn(kPuzzles),
                          [](const testing::TestParamInfo<Puzzle>& info) { return info.param.name; });
 
@@ -70,6 +118,23 @@
     // UP RIGHT DOWN LEFT also paints the ring in four swipes, so this pins which of the equal
     // lines the solver returns, not only its length.
     EXPECT_EQ(SlideRules::Format(solution.swipes), "RIGHT UP LEFT DOWN");
+}
+
+TEST(LevelSolver, SolvesFromACellWhereNoSwipeStops) {
+    const LevelGrid grid = Grid(kPuzzles[0].rows);
+    const LevelSolver solver(grid);
+    // Swipes from the start stop only in the ring's corners; a revive can leave the character between two.
+    EXPECT_EQ(solver.StandingCells(), 4);
+    const GridCell topMiddle{3, -2};
+    // The first swipe paints half of the top row at most; the other half and three sides take one each.
+    const Solution fresh = solver.SolveFrom(topMiddle, {topMiddle});
+    ASSERT_TRUE(fresh.solved) << fresh.note;
+    EXPECT_TRUE(fresh.minimal);
+    EXPECT_EQ(fresh.swipes.size(), 5u);
+    // With one cell left on the left side and one in the bottom row, going round by the right is longer.
+    const Solution rest = solver.SolveFrom(topMiddle, AllBut(grid, {{1, -4}, {3, -6}}));
+    ASSERT_TRUE(rest.solved) << rest.note;
+    EXPECT_EQ(SlideRules::Format(rest.swipes), "LEFT DOWN RIGHT");
 }
 
 TEST(LevelSolver, PastItsBoundItStillFindsALineWithoutProvingIt) {
@@ -84,9 +149,19 @@
     EXPECT_GE(solution.lowerBound, 1);
     // The bound may be loose but must not exceed the true shortest length, or it would rule out a
     // line that exists.
-    EXPECT_LE(solution.lowerBound, BruteForceShortest(grid, 8));
+    const int shortest = BruteForceShortest(grid, 8);
+    EXPECT_LE(solution.lowerBound, shortest);
     EXPECT_NE(solution.note.find("not proven shortest"), std::string::npos);
     EXPECT_TRUE(SlideRules::Play(grid, solution.swipes).complete);
+
+    // The limits bind a search from a state of play too, here the start with only its own cell painted.
+    const auto start = grid.Start();
+    ASSERT_TRUE(start.has_value());
+    const Solution fromState = LevelSolver(grid).SolveFrom(*start, {*start}, limits);
+    ASSERT_TRUE(fromState.solved) << fromState.note;
+    EXPECT_FALSE(fromState.minimal);
+    EXPECT_LE(fromState.lowerBound, shortest);
+    EXPECT_TRUE(SlideRules::Play(grid, fromState.swipes).complete);
 }
 
 TEST(LevelSolver, UnreachableCellsMeanNoSolution) {
@@ -99,15 +174,7 @@
 }
 
 TEST(LevelSolver, TwoOneWayRegionsLeaveNoLine) {
-    // The start is a stop only when coming down onto it; the swipes up and along the bottom row both lead to
-    // regions that never bring the character back to it, so one of the two stays unpainted.
-    const LevelGrid grid = Grid({
-        "#######",
-        "#....##",
-        "#Z.#..#",
-        "#.S.#.#",
-        "#######",
-    });
+    const LevelGrid grid = Grid(kOneWayRegions);
     const LevelSolver solver(grid);
     const Solution solution = solver.Solve();
     // Every cell can be reached by some line, so the refusal has to come from the search over
@@ -118,3 +185,20 @@
     // An independent check of the refusal, though only for lines of up to eight swipes.
     EXPECT_EQ(BruteForceShortest(grid, 8), -1);
 }
+
+TEST(LevelSolver, ASwipeThatCannotBeUndoneLeavesNoLine) {
+    const LevelGrid grid = Grid(kOneWayRegions);
+    const LevelSolver solver(grid);
+    // LEFT keeps the character in the bottom row for good, with the region above still unpainted.
+    const ReplayResult replay = SlideRules::Play(grid, {Direction::LEFT});
+    ASSERT_EQ(replay.stops.size(), 1u);
+    const GridCell at = replay.stops.back();
+    const Solution cutOff = solver.SolveFrom(at, AllBut(grid, replay.unpainted));
+    EXPECT_FALSE(cutOff.solved);
+    EXPECT_FALSE(cutOff.note.empty());
+    // From the same cell a line exists once only the end of the bottom row is left, so the refusal
+    // comes from the unpainted cells and not from the cell itself.
+    const Solution rowOnly = solver.SolveFrom(at, AllBut(grid, {GridCell{3, -4}}));
+    ASSERT_TRUE(rowOnly.solved) << rowOnly.note;
+    EXPECT_EQ(SlideRules::Format(rowOnly.swipes), "RIGHT");
+}
